A long subject arrives as several encoded words separated by a space or a folded line. That white space only separates the words, and RFC 2047 tells readers to ignore it, yet `DecodeEncodedWords` keeps it. The subject then shows stray gaps, and a character split across two words is broken.

Please add a build option, `NORVA_IMAP_JOIN_ADJACENT_WORDS`, that leaves out white space standing alone between two adjacent words when both decode. It should be off by default, with results unchanged in that case. With it on, white space next to ordinary text or next to an undecodable word must stay.

`DecodeWords` walks the value word by word. For each word it first appends whatever lies between `cursor` and `word->open`, then lets `DecodeWordPayload` append the decoded bytes. The text in between is copied without being looked at, so a single space between two encoded words is treated exactly like the space between two ordinary words.

RFC 2047 makes a distinction here. An encoded word has a limited length, so a sender has to cut a long subject into several words and put white space or a line fold between them. Section 6.2 asks a reader to ignore that separator when it displays the text. White space between an encoded word and ordinary text is real content and has to stay.

Take `=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=`. The first word decodes to `Caf` and the byte C3, the second to the byte A9. Today the result is `Caf`, C3, a space, A9. The caller converts the whole result with one code page, so the two halves of the é are no longer next to each other and neither is valid UTF-8 by itself. With the option on, the result is `Caf`, C3, A9, which reads as `Café`. The simpler value `=?utf-8?B?QUJD?= =?utf-8?B?QUJD?=` gives `ABC ABC` today and `ABCABC` with the option on.

I don't want to switch everyone over silently. The documented contract of `DecodeEncodedWords` says that white space between adjacent words is kept, and existing tests may well depend on that. A second parameter or a second public function would have to be declared in the header, which widens the interface for something that is one decision per product. A preprocessor setting that defaults to 0 fits better: a build that does nothing gets what it gets now, and a build that wants the RFC behaviour defines the setting as 1 when it compiles this source.

I turn the macro into a `constexpr bool`, `kJoinAdjacentWords`, and test that in an ordinary condition instead of putting `#if` around parts of the loop. Both variants are then compiled in every build, so the joining code can't quietly stop compiling while the option is off. It also keeps the loop readable, because the preprocessor appears only where the default is set.

The awkward part is the order of events. Whether the separator may go depends on whether the second word decodes, but the separator has to be in the output before that word's bytes. I could decode into a temporary string and choose afterwards, but that costs an extra string per word. Instead I keep appending the gap first, remember in `gapStart` where it begins, and erase it once the word has decoded. The erase only shrinks the string, so the reasoning behind the `reserve` call still holds.

Appending first also leaves the give-up rule alone. When a word fails, the code returns `std::nullopt` if `output->empty()`, and text standing before the word counts as output. If I held the gap back until the word had decoded, a value with only a space in front of a broken word would suddenly be given up. One consequence remains in a joined build: if the words so far decoded to no bytes and their separators were dropped, a broken word directly after them finds the output empty, and the value is given up. That matches the existing rule that nothing has been written yet.

The word before the gap matters as well. A word that fails is copied in its raw form, and dropping the space after it would glue raw markup to decoded text. So I carry `previousDecoded` from one round to the next. It starts as false, which also protects leading white space before the first word. For `=?utf-8?B?QUJD?= =?utf-8?X?QUJD?=` the second word has an unknown letter and fails, so the result is `ABC =?utf-8?X?QUJD?=` with the option on or off.

For the separator I accept space, tab, CR and LF, so a fold that still contains its line break is recognised too. The gap must consist of those bytes entirely: in `word, comma, word` everything stays, including the spaces around the comma. An empty gap also passes the check, and erasing zero characters does nothing. The charset names of the two words play no part, since the decoder skips them anyway.

The comment on `DecodeEncodedWords` should say that the header describes the default build, because the sentence there about white space doesn't hold once the option is on. Tests for the joined behaviour need a target that compiles this source with the setting at 1. They should pin down the split é, a CR LF fold followed by a space, three words in a row, ordinary text between two words, and a failing word on either side of the gap. The default target should keep a case that expects `ABC ABC`.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <new>
 
+// Build option, off unless the build defines it as 1. RFC 2047 (section 6.2)
+// wants white space that only separates two adjacent encoded words ignored: a
+// sender has to split a long subject into several words, and the space or line
+// fold between them is no part of it. Off, that white space is kept, as
+// encoded_words.h says. On, it is dropped when both words decode.
+#ifndef NORVA_IMAP_JOIN_ADJACENT_WORDS
+#define NORVA_IMAP_JOIN_ADJACENT_WORDS 0
+#endif
+
 namespace norva::imap {
 namespace {
 
 constexpr std::string_view kWordOpening = "=?";
 constexpr std::string_view kWordClosing = "?=";
+
+// The bytes that may separate two adjacent words, those of a line fold included.
+constexpr std::string_view kSeparatorBytes = " \t\r\n";
+
+constexpr bool kJoinAdjacentWords = NORVA_IMAP_JOIN_ADJACENT_WORDS != 0;
 
 // Where the next encoded word lies in text, from its "=?" to the "?" of its
 // closing "?=".
@@ -37,22 +51,47 @@
 // With no zero byte, find gives npos, and min keeps the full size.
 void EndAtFirstZero(std::string* text) { text->resize(std::min(text->size(), text->find('\0'))); }
 
+// True when the text between two words holds nothing but white space. An empty
+// gap counts as well.
+constexpr bool IsSeparator(std::string_view gap) {
+  return gap.find_first_not_of(kSeparatorBytes) == std::string_view::npos;
+}
+
+// Takes the gap between two decoded words out of the output again if it only
+// separates them. The gap was appended at gapStart; the bytes of the second
+// word follow it and move up.
+void DropSeparator(std::string_view gap, std::size_t gapStart, std::string* output) {
+  if (IsSeparator(gap)) output->erase(gapStart, gap.size());
+}
+
 std::optional<std::string> DecodeWords(std::string_view text) {
   std::optional<std::string> output;
   std::size_t cursor = 0;
+  // Whether the word that ends at cursor was decoded. False before the first
+  // word, so white space at the start of the text is never a separator.
+  bool previousDecoded = false;
   while (std::optional<WordPosition> word = FindWord(text, cursor)) {
     if (!output) {
       output.emplace();
       output->reserve(text.size());  // decoded text is never longer than its source
     }
-    output->append(text.substr(cursor, word->open - cursor));
+    // The gap goes in before the word is decoded, because it counts as written text if the word
+    // fails. Whether it is only a separator is known after that.
+    const std::string_view gap = text.substr(cursor, word->open - cursor);
+    const std::size_t gapStart = output->size();
+    output->append(gap);
     const std::size_t payloadStart = word->open + kWordOpening.size();
     // The payload runs from after "=?" up to the closing '?'. A word that fails to decode is
     // copied unchanged, unless nothing has been written yet; then the whole value is given up.
-    if (!DecodeWordPayload(text.substr(payloadStart, word->close - payloadStart), &*output)) {
+    const bool decoded =
+        DecodeWordPayload(text.substr(payloadStart, word->close - payloadStart), &*output);
+    if (!decoded) {
       if (output->empty()) return std::nullopt;
       output->append(text.substr(word->open, word->close + kWordClosing.size() - word->open));
+    } else if (kJoinAdjacentWords && previousDecoded) {
+      DropSeparator(gap, gapStart, &*output);
     }
+    previousDecoded = decoded;
     cursor = word->close + kWordClosing.size();
   }
   // No word was found, so the caller keeps the raw text.
@@ -82,6 +121,9 @@
   }
 }
 
+// The header describes the default build. With NORVA_IMAP_JOIN_ADJACENT_WORDS
+// set to 1, white space that stands alone between two decoded words is left
+// out of the result; all other text around the words is kept as described.
 std::optional<std::string> DecodeEncodedWords(std::string_view text) {
   // The text is cut at its first zero byte. A bad_alloc from reserve or append becomes an absent
   // result instead of an exception.
